The body of `run` repeats the same check of an exit code for each step that gets the session ready, which obscures the stages of a run and the order of the steps. State that check once and keep order and exit codes exactly as they are.

After the `Session` is constructed, `run` calls `loadPlugIn`, `openDrawing`, `openInput` and `openScreenLog`. Each call sits in its own `if` that stores the result in `code`, compares it with `kDone` and returns it when it differs. The four statements differ in nothing but the member function. Together they form a single stage, which has to be complete before `giveArguments` runs, but a reader has to compare four nearly identical lines to see that. A fifth step would mean copying the check once more.

I move this stage into a local helper, `prepare`, which holds the four member functions in an array and applies the check in one loop. This works because all four are non-const members of `Session` that take no arguments and return an `int` exit code, so one pointer-to-member type fits them. Moving the four `if` statements into a helper unchanged would shorten `run` but keep the repetition. A macro would hide the `return`, which is worse than the present code. The check of `checkTarget` stays in `run`, because it takes a `SaveTarget` and comes before the session exists.

The order must not change. `openInput` probably depends on the document that `openDrawing` provides, since prompts belong to a document's command line. I therefore list the steps in the order of the present calls and name that order in the comment. If `openDrawing` returns `kCannotRead`, the second `if` returns that code today and `openInput` is not called. With the loop, the second pass returns `kCannotRead` from `prepare`, and `run` hands it on. If all four steps return `kDone`, both forms go on to `giveArguments`.

`run` keeps its signature, so its caller in `main` is unaffected. A test should pin down that a drawing that cannot be read ends the run with `kCannotRead` before any source is run. It should also check that a screen log that cannot be opened, which is the last step, still gives `kCannotWrite`.

@@ -10,6 +10,21 @@
 namespace cli {
 
 namespace {
+
+// Gets the session ready for the sources: plug-in, drawing, input and screen log, in this order. The first step that
+// fails ends it, with the exit code of that step.
+int prepare(Session& session) {
+  using Step = int (Session::*)();
+  constexpr Step kSteps[] = {
+      &Session::loadPlugIn,
+      &Session::openDrawing,
+      &Session::openInput,
+      &Session::openScreenLog,
+  };
+  for (const Step step : kSteps)
+    if (const int code = (session.*step)(); code != kDone) return code;
+  return kDone;
+}
 
 // The script's arguments, as the list *ARGV*.
 void giveArguments(Session& session, const RunOptions& options) {
@@ -62,10 +77,7 @@
     if (const int code = checkTarget(target); code != kDone) return code;
   TimeLimit limit(options.timeLimitS);
   Session session(terminal, options);
-  if (const int code = session.loadPlugIn(); code != kDone) return code;
-  if (const int code = session.openDrawing(); code != kDone) return code;
-  if (const int code = session.openInput(); code != kDone) return code;
-  if (const int code = session.openScreenLog(); code != kDone) return code;
+  if (const int code = prepare(session); code != kDone) return code;
   giveArguments(session, options);
   ap::Document& own = session.document();
   const ap::Document::Use use(own);
